The rule that limits how many received frames the simulator keeps is written twice: once where a frame is stored and once where the capacity is set. State it once, so the log lines and the frames cannot drift apart. What is kept stays the same.

`log_` and `frames_` are parallel deques, and they are only useful together while they have the same length. Today two pieces of code shorten them in step. `SetLogCapacity` pops from both while `log_.size() > logCapacity_`. `KeepFrame` pops one entry from each when `log_.size() >= logCapacity_`, then appends, and it needs an early return for a capacity of 0. The two comparisons differ because one trims after the fact and the other makes room beforehand, so a reader has to work out that they enforce the same limit.

I want a single helper that drops the oldest entries of both deques until at most a given number remain. If `KeepFrame` appends first and trims afterwards, it can use exactly the condition that `SetLogCapacity` uses. The zero case then needs no branch, because the new entry is simply dropped again. A private member function would need a declaration in the class, so a free function that takes both deques and the capacity is the smaller step. Making room first with `logCapacity_ - 1` would keep the special case, since that subtraction wraps around at 0.

With a capacity of 3 and entries a, b, c, frame d makes the present code pop a and then append d. The new code holds a, b, c, d for a moment and then pops a. Both end with b, c, d. With a capacity of 0, the present code returns before storing anything, while the new code stores one entry and removes it, so both deques end empty. Lowering the capacity to 2 with five entries held drops the oldest three either way.

The extra entry exists only inside `KeepFrame`, which probably runs under the same `mutex_` that `SetLogCapacity` takes; that is worth checking. At capacity 0, which veltar-sim uses, each frame now costs a short-lived copy, and I accept that for the simpler code. `++framesReceived_` still comes first, so the count rises whatever is kept. A test should pin down capacities 0 and 1, and a capacity lowered while entries are held, comparing the lengths of both deques.

@@ -32,6 +32,17 @@
     // XORs the high half into the low half, so seeds that differ only in their upper 32 bits still
     // give different fault streams; seed 1 gives 1.
     return static_cast<std::uint32_t>(seed ^ (seed >> 32U));
+}
+
+// Drops the oldest log lines and their frames together until at most `capacity` of each remain, so
+// both deques always have the same length.
+void DropOldest(
+    std::deque<std::string> &log, std::deque<ReceivedFrame> &frames, std::size_t capacity)
+{
+    while (log.size() > capacity) {
+        log.pop_front();
+        frames.pop_front();
+    }
 }
 
 void CloseFd(int &fd)
@@ -350,11 +361,7 @@
 {
     std::unique_lock lock(mutex_);
     logCapacity_ = frames;
-    // Both deques drop their oldest entries together, so they always have the same length.
-    while (log_.size() > logCapacity_) {
-        log_.pop_front();
-        frames_.pop_front();
-    }
+    DropOldest(log_, frames_, logCapacity_);
 }
 
 std::size_t UnitSimulator::FramesReceived() const
@@ -368,15 +375,10 @@
 void UnitSimulator::KeepFrame(const wsp32::Frame &request, const std::string &line)
 {
     ++framesReceived_;
-    if (logCapacity_ == 0)
-        return;
-    if (log_.size() >= logCapacity_) {
-        log_.pop_front();
-        frames_.pop_front();
-    }
     log_.push_back(line);
     frames_.push_back(
         {request.addr, request.cmd, {request.Payload().begin(), request.Payload().end()}});
+    DropOldest(log_, frames_, logCapacity_);
 }
 
 Result<void> UnitSimulator::SetLogFile(const std::string &path)
